The diagrams page tests barely check input that the page has to refuse or limit. The scale check stops at the lower limit and looks only at the number in the edit. A comment promises that a click on the trims marks no offcut, yet the click under it goes to a part edge. Clicks inside a part or inside a marked offcut are not tried there, and neither is turning a part that may not turn. Please cover these cases, including the upper scale limit of 1000, so that a regression in them makes a test fail. The page itself should behave as it does today.

The scale check types 10, applies it and expects the edit to show 25. That covers the number on display, but not the zoom the page draws with. If the edit were corrected to 25 while the page kept drawing at 0.10, the present check would still pass. The upper limit has no check at this point either, although the page's scale rule is 25 at least and 1000 at most.

The offcut check has a different problem: its comment says more than its code does. It speaks of a click on the trims or on a part edge, but the only click beneath it goes to x 500, y 200, which is the part edge. Someone reading the comment would believe the trims are covered. The same place leaves out two other refusals that belong to the free-rectangle rule: a point inside a part and a point inside an offcut that is already marked. Marking a strip twice would presumably count its area twice, so that refusal is worth pinning down.

In the turning test the second part is 100 by 100 and is never turned. Only a part with rotation rule 1 may turn, so the other part is the natural negative case. A square part is a weak subject for it, however, because swapping equal sides leaves the tile's size as it was. I make that part 100 by 60 instead. It still starts at x 600 on the 1000 by 500 sheet, so it stays well clear of the 300 by 200 part, whether that part is turned or not.

For the scale, I keep the typed 10 and also expect a zoom of 0.25. Then I type 5000 and expect 1000 in the edit and a zoom of 10. The spin box may have a maximum of its own that cuts the number before applyScale sees it. That does not matter here, because the test states what the user ends up with, whichever of the two does the limiting. Calling the core scale function directly would avoid the spin box, but it would say nothing about the page's own zoom, which is the part that lacks a check.

The trims need a sheet of their own. Adding trims to the sheet of the existing offcut test would change the free strip and the areas that its other expectations probably rest on. I therefore use a separate 2000 by 1000 sheet with a trim of 100 on each edge and click the middle of each trim. With the left trim as an example, x 50 lies outside the usable area, which starts at 100, so the list of offcuts must stay empty. Checking after each of the four clicks, and printing the point, shows which edge fails if one does.

That test also needs a click that succeeds, otherwise a page that never marked anything would pass it. Here the position takes some care. The part is 400 high and is put at y 100, so its lower edge is at y 500, and a point near the line of an obstacle edge is refused as well. I click at x 1200, y 700, well away from that line, and use y 700 for the left and right trims too, so that the trim is the reason for the refusal. I expect one offcut and leave its exact length alone, since the length is not what this test is about.

In the existing offcut test the two extra clicks go to x 200, y 200 and x 1200, y 500. The first is inside the part and the second is inside the strip marked earlier, so the count must still be 1 after all three clicks. The comment then names exactly these three cases, and the trims get their own test.

For the part that may not turn, I take whichever tile is not the turning one, because the present code does not assume an order of the tiles either. After turnPart its size must equal the size before and its rotated flag must be false. With sides of 100 and 60 a wrong turn would show in the size as well as in the flag. All of these expectations follow from rules the program already states, so only the tests have to change.

@@ -158,6 +158,13 @@
   page->scaleEdit()->setValue(10);
   page->applyScale();
   EXPECT_EQ(page->scaleEdit()->value(), 25);
+  // The page is drawn at the raised scale, not at the typed one.
+  EXPECT_FLOAT_EQ(page->zoom(), 0.25f);
+  // A scale above 1000 ends at 1000, in the edit and on the page.
+  page->scaleEdit()->setValue(5000);
+  page->applyScale();
+  EXPECT_EQ(page->scaleEdit()->value(), 1000);
+  EXPECT_FLOAT_EQ(page->zoom(), 10.0f);
 }
 
 // Checks that one drop onto a repeated sheet takes a piece for the sheet and another for its copy,
@@ -262,8 +269,10 @@
   QTest::keyClick(page->nameEditor(), Qt::Key_Escape);
   EXPECT_EQ(shown().offcuts[0].Name, "Left over");
 
-  // A click on the trims or on a part edge marks nothing.
+  // A click on a part edge, inside the part or inside the strip already marked marks nothing.
   page->markOffcutAt(sheet, QPoint(int(500 * s), int(200 * s)));
+  page->markOffcutAt(sheet, QPoint(int(200 * s), int(200 * s)));
+  page->markOffcutAt(sheet, QPoint(int(1200 * s), int(500 * s)));
   EXPECT_EQ(shown().offcuts.size(), 1u);
 
   // The mouse itself: a left click on the free space below the part marks,
@@ -297,12 +306,34 @@
   EXPECT_EQ(questions.size(), 2u);
 }
 
+// Checks that a click on the trim of any edge marks nothing, while one in the usable area does.
+TEST_F(DiagramsPageTest, AClickOnTheTrimsMarksNoOffcut) {
+  auto b = tesselo::testing::JobBuilder();
+  // A trim of 100 on each edge leaves the area from 100 to 1900 by 100 to 900 usable.
+  b.sheet(0, 2000, 1000, 1, 100, 100, 100, 100).part(0, 500, 400);
+  auto e = b.build();
+  put(e, 0, 0, 0, 100, 100);
+  showEntry(std::move(e));
+  SheetDiagram* sheet = page->diagrams()[0];
+  const float s = sheet->scale();
+
+  // The middle of the left, top, right and bottom trim, in millimetres.
+  for (const QPoint& mm : {QPoint(50, 700), QPoint(1000, 50), QPoint(1950, 700), QPoint(1000, 950)}) {
+    page->markOffcutAt(sheet, QPoint(int(mm.x() * s), int(mm.y() * s)));
+    EXPECT_TRUE(shown().offcuts.empty()) << mm.x() << ", " << mm.y();
+  }
+  // Clear of the trims and of the lines of the part's edges.
+  page->markOffcutAt(sheet, QPoint(int(1200 * s), int(700 * s)));
+  EXPECT_EQ(shown().offcuts.size(), 1u);
+}
+
 // Checks turning a part, drawing cut lines, and emptying a sheet with Alt and a right click.
 TEST_F(DiagramsPageTest, TurnEmptyAndCutLines) {
   auto b = tesselo::testing::JobBuilder();
-  // The 1000 by 500 sheet holds a 300 by 200 part at the origin and a 100 by 100 part at x 600.
-  // Only the tile whose rotationRule is 1 is turned.
-  b.sheet(0, 1000, 500).part(0, 300, 200, 1, 1).part(0, 100, 100);
+  // The 1000 by 500 sheet holds a 300 by 200 part at the origin and a 100 by 60 part at x 600.
+  // Only the tile whose rotationRule is 1 may turn. The other is not square, so that a wrong turn
+  // would show in its size.
+  b.sheet(0, 1000, 500).part(0, 300, 200, 1, 1).part(0, 100, 60);
   auto e = b.build();
   put(e, 0, 0, 0, 0, 0);
   put(e, 0, 1, 0, 600, 0);
@@ -315,6 +346,12 @@
   // Turning swaps the tile's width and height and sets the rotated flag.
   EXPECT_EQ(turning->size(), before.transposed());
   EXPECT_TRUE(turning->data().rotated);
+  // The same command leaves the part that may not turn as it lies.
+  PartTile* fixed = page->partsOn(sheet)[0] == turning ? page->partsOn(sheet)[1] : page->partsOn(sheet)[0];
+  const QSize fixedSize = fixed->size();
+  page->turnPart(fixed);
+  EXPECT_EQ(fixed->size(), fixedSize);
+  EXPECT_FALSE(fixed->data().rotated);
 
   page->toggleCutLines();
   EXPECT_TRUE(page->cutLinesVisible());
